The "repeat" directive only counts upwards by one. A configuration that needs every fifth index, or a countdown, has to compute the index from a helper variable or fall back to "for". Let "repeat" take an optional "step" attribute, an expression whose value may be negative for counting down. A step of 0 must be reported as an error. Loops without "step" must behave as before.

Today `start` evaluates the first and last values and runs a pass only if `value <= last`. `again` stops when `value == last` and otherwise does `++value`. The increment is therefore fixed at one and the direction is always upwards. With a first value of 0 and a last value of 10 there are eleven passes, and a "step" attribute on the directive changes nothing, because nothing reads it. With a first value of 3 and a last value of 1 there is no pass at all.

I read "step" once in `start`, after the first and last values, and evaluate it as an integer expression like those two. If the attribute is absent, `step` keeps its initial value of 1. I look the attribute up through the element's own atom table by its literal name, because a new entry in the shared keyword table would have to be declared in another file. Evaluating the step again before each pass would let the loop body change it, but the range is already fixed at the start and the step should be fixed with it.

The equality test in `again` cannot stay, because a step larger than one can jump over the last value. With 1, 4 and a step of 2 the values are 1 and 3, and the next one, 5, never equals 4. So both functions now ask `in_range`, which compares with `<=` for a positive step and with `>=` for a negative one. With 0, 10 and a step of 5 the passes have the values 0, 5 and 10. With 3, 1 and a step of -1 they have 3, 2 and 1. If the step points away from the last value, there is no pass, which matches what an empty range does now.

The present equality test also has a useful property: it never increments past the last value, so a range that ends at the largest `int` is safe. To keep that, I compute the next value as a `long long` and convert it back only once it is known to be in range. Starting at 2147483646 with a last value of 2147483647 and a step of 2, the sum is beyond the last value and the loop ends after one pass. A step of 0 would repeat the same value forever, so it throws a `ko::exception_t` that quotes the attribute's text. This happens before the index variable is assigned for the first time. A fractional step such as 0.5 probably has the integer reading 0 and would then fail the same way.

For a step of 1 the new conditions give the same passes as the old ones, so loops without the attribute are unaffected. A configuration that already carries a "step" attribute on "repeat", ignored until now, will notice the difference. Tests should pin down an uneven upward step, a countdown, equal first and last values with a negative step, a step in the wrong direction, the zero step and a range that ends at the limit of `int`.

@@ -65,7 +65,7 @@
     std::string variable;
 };
 
-/// "repeat": a pass for each integer of a range.
+/// "repeat": a pass for each integer of a range, or for those that a "step" apart from 1 meets.
 class repeat_t : public loop_t {
 public:
     using loop_t::loop_t;
@@ -76,7 +76,8 @@
         const expression_t final = attribute_expression(names().last);
         value = site.run.evaluate_int(first);
         last = site.run.evaluate_int(final);
-        running = value <= last;
+        step_read();
+        running = in_range(value);
         if (running) {
             assign();
         }
@@ -84,10 +85,12 @@
     }
 
     bool again() override {
-        if (value == last) {
+        // Wider than the value, so that a step beyond the limits of an int ends the loop.
+        const long long next = static_cast<long long>(value) + step;
+        if (!in_range(next)) {
             return false;
         }
-        ++value;
+        value = static_cast<int>(next);
         assign();
         return true;
     }
@@ -103,9 +106,26 @@
         site.run.loop_pass_begin(site.element);
     }
 
+    /// Reads the optional attribute "step".
+    void step_read() {
+        const int name = site.element.atoms->find("step");
+        const lxml::attribute_t* said = attribute_find(site.element, name);
+        if (said == nullptr) {
+            return;
+        }
+        step = site.run.evaluate_int({site.element.atoms, name, &said->value});
+        if (step == 0) {
+            throw exception_t("repeat step is 0: " + said->value);
+        }
+    }
+
+    /// Whether a number is not beyond the last one, in the direction of the step.
+    bool in_range(long long number) const { return step > 0 ? number <= last : number >= last; }
+
     assigned_t index;
     int value = 0; // of the pass; counted apart from the variable, which the children may change
     int last = 0;
+    int step = 1; // never 0 in a pass; negative counts down
     bool running = false;
 };
 
